When a log cannot be replayed, the error sentence often leaves out the facts needed to diagnose it. A log past the end of the file is reported without its place or the file's size, and a stream that cannot tell its size gets that same sentence. A refusal during replay does not say which entry caused it. The sentences should supply these facts; which logs are accepted stays as it is.

The callers of `ReplayLog` get a null pointer and one sentence in `CReplayResult::error`, so that sentence is all a user has when a container is refused. `WhyNoLogArea` already gives the offset and length when the header's place for the log is impossible, but not when the log reaches past the end of the file. `ReplayEntries` goes through a sequence of entries and refuses at the first bad one without saying which one it was.

There is also a misleading case. `SizeOf` returns 0 when the stream cannot tell its size. The offset has already been checked to be at least `Mebibyte`, so a `fileSize` of 0 always satisfies `header.logOffset > fileSize`, and the user reads that the log reaches past the end of the file. Adding the size to that sentence would make it worse, because it would claim that a file whose header was just read has 0 bytes. I therefore test for 0 first and give that case its own sentence. It is refused today as well, so only the text differs. The test comes after the check of the log's place, so an impossible place is still reported first.

As an example, take offset 1048576, length 1048576 and a file of 1500000 bytes. Only 451424 bytes follow the offset, so the log is refused. The present reason is "the log reaches past the end of the file". The new one continues with ": offset 1048576, length 1048576, and the file has 1500000 bytes". With a file of 2097152 bytes the log fits exactly and still passes. Both sentences about the log's place need the same offset and length text, so I build it once as `place`.

For the entries, I collect the reason from either check in one string and refuse in one place, where the number of the entry is appended. If the second of three entries fails its second read, "the log changed while it was read" becomes "the log changed while it was read (entry 2 of 3)". `ReadLogEntry` still runs only when `WhyNotTaken` has no objection, and `ExtendFile` is still reached only after a successful read. I considered printing `entry.position` too, but a reader could not tell whether it counts from the start of the log or of the file, whereas a number counted from 1 is clear by itself. Adding a field to the result would change the interface for something that only the error text needs.

The new facts follow the existing wording, so a check that looks for the old phrases still finds them, except for the unknown size, where the old phrase is wrong. A comparison with a complete sentence would need updating, and I still have to check whether the tests contain one. Tests should pin down the figures for a log that is cut short, the separate sentence for a stream without a size, and the entry number when an entry other than the first is refused.

@@ -24,16 +24,22 @@
         return "the log has version " + std::to_string(header.logVersion) +
                ", and only version 0 is known";
     }
+    const std::string place = "offset " + std::to_string(header.logOffset) + ", length " +
+                              std::to_string(header.logLength);
     // Offset and length must be nonzero multiples of 1 MiB, and the log cannot begin before the
     // first MiB: offset 1048576 with length 1048576 passes, while length 1000000 fails.
     if (header.logLength == 0 || header.logLength % Mebibyte != 0 || header.logOffset < Mebibyte ||
         header.logOffset % Mebibyte != 0) {
-        return "the header gives the log an impossible place: offset " +
-               std::to_string(header.logOffset) + ", length " + std::to_string(header.logLength);
+        return "the header gives the log an impossible place: " + place;
+    }
+    // SizeOf gives 0 when the stream cannot tell. The file is not empty, since its header was read.
+    if (fileSize == 0) {
+        return "the stream cannot tell the size of the file";
     }
     // The second test subtracts, so offset + length cannot wrap.
     if (header.logOffset > fileSize || header.logLength > fileSize - header.logOffset) {
-        return "the log reaches past the end of the file";
+        return "the log reaches past the end of the file: " + place + ", and the file has " +
+               std::to_string(fileSize) + " bytes";
     }
     return {};
 }
@@ -64,14 +70,19 @@
                                                  const std::vector<CLogEntry>& entries,
                                                  std::uint64_t fileSize, CReplayResult& result) {
     const auto overlay = std::make_shared<CLogOverlay>();
+    // Counts from 1, for the error sentence.
+    std::uint64_t number = 0;
     for (const CLogEntry& entry : entries) {
-        if (const std::string reason = WhyNotTaken(entry, fileSize); !reason.empty()) {
-            return Refuse(result, reason);
-        }
+        ++number;
+        std::string reason = WhyNotTaken(entry, fileSize);
         // Each entry is read a second time, now with the overlay as target, and it must still pass
         // every check it passed while the sequence was being found.
-        if (!ReadLogEntry(stream, area, entry.position, overlay.get())) {
-            return Refuse(result, "the log changed while it was read");
+        if (reason.empty() && !ReadLogEntry(stream, area, entry.position, overlay.get())) {
+            reason = "the log changed while it was read";
+        }
+        if (!reason.empty()) {
+            return Refuse(result, reason + " (entry " + std::to_string(number) + " of " +
+                                      std::to_string(entries.size()) + ")");
         }
         // The overlay is given the entry's lastFileOffset only after that entry's writes are in.
         overlay->ExtendFile(entry.lastFileOffset);
